When a host program sets on_connect, the SOAPAction passed to soap_server_connect or soap_connect_one is not kept in the context. ctx->action stays empty or still holds an earlier call's value, so a head written later can carry a missing or wrong action. The context should hold a copy of this call's action with or without the callback, and none when null is passed. An action that on_connect sets itself must survive.

connect_one treats two unrelated steps as alternatives. If ctx->on_connect is set, it calls the callback and checks its result. Only in the else branch does it copy the action into ctx->action with soap_string_dup. The callback receives the endpoint, host and port but not the action, so it cannot make up for the missing copy. After either branch the function goes on to connection_provide in the same way, so the callback does not replace connecting, and nothing here justifies skipping the copy.

The public description of both connect functions says that the action is copied and that null means none. A head written while connecting can use the argument directly, but one written after the function returns has to rely on the context. The head of a stored message is probably the main case, because its length is known only at the end. Take a call with action "urn:a" and on_connect set, in a context where ctx->action is null: under the present lines it is still null when connection_provide runs, and under the new ones it is a copy of "urn:a". If ctx->action still holds "urn:old" from an earlier exchange and the new call passes "urn:b", the present lines leave "urn:old", while the new ones leave "urn:b".

I make the copy unconditional and put it before the callback. Copying after on_connect would also fill the field, but it would overwrite an action that a host program stores there from its callback, which works today. With the copy first, such a callback still has the last word, and it can also read the action of the call that it is asked about. The copy and its check go into a small function, keep_action, so that connect_one reads as a sequence of steps.

The check has to keep telling two null results apart. soap_string_dup returns null without an error for a null text, and that is a valid call without an action; null for a real text means that memory ran out, and ctx->error says so. With action null and on_connect set, a value left by an earlier call now becomes null, as already happens without the callback. If memory runs out, the call now ends before on_connect is invoked. An action argument that is ctx->action itself is safe, because the copy is made before the field is assigned. Without on_connect, the order and the results are as before.

A test should install an on_connect that returns SOAP_OK, connect with an action, and expect an equal text in ctx->action at a different address. A second call on the same context with another action, and then one with null, should replace the value each time. A callback that assigns ctx->action should find its own value there afterwards. A stored message sent with on_connect set would be worth checking for its SOAPAction header too, since that is probably where the loss reaches the service.

@@ -37,6 +37,16 @@
     return SOAP_OK;
 }
 
+// Copies the action to the context, for a head that is written after connecting. Null leaves none there, so
+// that the action of an earlier call is not sent again.
+int keep_action(soap *ctx, const char *action)
+{
+    ctx->action = soap_string_dup(ctx, action);
+    if (action != nullptr && ctx->action == nullptr)
+        return ctx->error;
+    return SOAP_OK;
+}
+
 // soap_connect_one within the time of a call that has begun.
 int connect_one(soap *ctx, int status, const char *endpoint, const char *action)
 {
@@ -44,13 +54,12 @@
     ctx->fault = nullptr; // what an earlier attempt left must not explain a later failure
     ctx->status = status;
     soap_parse_endpoint(ctx, endpoint);
+    // Before on_connect: an action that the callback sets itself stays.
+    if (keep_action(ctx, action) != SOAP_OK)
+        return ctx->error;
     if (ctx->on_connect != nullptr) {
         ctx->error = ctx->on_connect(ctx, endpoint, ctx->host, ctx->port);
         if (ctx->error != SOAP_OK)
-            return ctx->error;
-    } else {
-        ctx->action = soap_string_dup(ctx, action);
-        if (action != nullptr && ctx->action == nullptr)
             return ctx->error;
     }
     if (connection_provide(ctx, endpoint) != SOAP_OK)
